The star award tests leave much of the effect's documented behaviour unchecked. The number of stars shown so far is checked for one settled run, but not after a restart, for the count cases or for an inactive effect. Stars that stay hidden until their turn are not followed through a delayed run. The starting size, overshoot and length of the pop, stars that keep their own picture, and play at time scales other than zero are also untested. Please cover these, so that a regression in the result dialog shows up as a failing test.

The effect promises more than these tests pin down. Its header describes a pop that grows from popScale times the star's size and overshoots a little, stars that are hidden until earned when emptySprite is empty, stars that keep their picture when fullSprite is empty, and a run that follows real time. The present tests mostly look at pictures and at the final scale, so several of these promises could break unnoticed.

The clearest example is shownCount. The first test reads it once, after 60 further frames, and expects 2. The restart test checks that the picture goes back to "Fee" but does not ask for the count. If restart failed to reset the counter, the stars would look right while shownCount still said 3. Right after the first restart I therefore expect 1, because star 1 appears at once and the other two have not had their turn.

The same question belongs in the table of counts. Its loop compares looks() with shownAtOnce and stops there. Every case in the table has a delay of zero or no earned stars, so the run is complete as soon as show returns, and the expected count is the smaller of the requested count and the three stars. A request for 7 must report 3, and a request for 0 must report 0. I derive that with std::min instead of adding a column, since a column would only repeat what the count already says. This needs the algorithm header, which the pop test also uses for std::max.

The inactive effect gets the same check. It shows its end state at once without a pop, and show(2, 0.5f) already has to leave star 2 at full size. That path does not play out over time, so it is a plausible place for the count to fall out of step. Expecting 2 there closes the gap.

Two tests end with the same loop comparing every star with Vec3(0.8f, 0.8f, 1.f). The new tests need that comparison several times, so I move it into a fixture helper, expectFullSize, which keeps the exact comparison and the star number in the failure message. Neither existing test loses a check by this.

For hidden stars I want a run with a real delay, because a delay of zero never shows the state between stars. With emptySprite cleared and show(3, 0.2f), the look must be "F--" at once and still "F--" after 11 frames, which is about 0.183 s. After 13 frames, about 0.217 s, it must be "FF-". At that moment star 2 has only just appeared, so its x scale must still be below 0.8, which shows that later stars pop in too. Then all three stars must come in and settle, and a restart must hide stars 2 and 3 again.

Frame counts need some care here. Twelve frames of 1/60 s land almost exactly on 0.2 s, and float rounding decides which side they fall on, so I never assert at frame 12. For the third star the uncertainty can add up over two waits, so I step to frame 27 instead of stopping at 25. That costs nothing and keeps the test from depending on the last bit of a float.

The fixture sets the time scale to 0, which suits a paused dialog and proves that the effect does not wait on scaled time alone. It cannot reveal an effect that mixes the two clocks: one that added scaled and real time would pass at scale 0 and run twice as fast at scale 1. I therefore run the same schedule at 0.25, 1 and 4. At scale 4, 11 frames are about 0.733 scaled seconds, yet star 2 must still be empty. At 0.25, the last 30 frames are only 0.125 scaled seconds, yet every star must have finished its pop of 0.35 real seconds.

The pop needs a popScale other than zero, because at zero a star of any size starts from nothing. With popScale at 0.5 and a star of size 0.8, the first scale must be close to 0.4 on x and y. I allow 0.01 there, so the check does not depend on how the starting value is computed. I leave z out, since the header does not say whether depth takes part in the pop.

The header only says the overshoot is little, so I do not assert an exact peak, which would tie the test to one easing curve. I record the largest x scale over 30 frames and require it to lie between 0.801 and 1.2. The lower bound sits just far enough above 0.8 that rounding in the final value cannot pass for an overshoot. The upper bound is one and a half times the star's size, which any small overshoot stays well under. Afterwards expectFullSize requires a landing on the full size, to within the roughly 0.00001 that Vec3's equality tolerates.

popDuration can be checked in the same test. With 0.1 s, a star shown at once must be at full size after 9 frames, or 0.15 s. A pop that ignored the field and kept its default of 0.35 s would still be under way then, and would probably be above its size on the usual overshooting curve, so the check tells the two apart. I do not assert anything halfway through, because an overshooting curve can cross the full size on its way.

For stars that keep their own picture, I clear both emptySprite and fullSprite and give star 2 the star_empty picture first. After show(2, 0.f) the look must be "Fe-": star 1 with its filled picture, star 2 active with the one it was given, and star 3 hidden. Then show(3, 0.f) must give "FeF". If the effect applied an empty name instead of leaving the picture alone, star 1 would no longer read as 'F'.

I stay with behaviour that the header states or the present tests already rely on. What happens to a half-grown star when the dialog is switched off mid-run is a fair question, but the header does not answer it, so a check would be a guess about the implementation. Everything here is confined to the tests, and the effect itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
     }
     void TearDown() override { Log::setEcho(true); }
 
+    // Every star is at the size SetUp gave it: no pop is going on or left its mark.
+    void expectFullSize() {
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(star(i).transform().localScale(), Vec3(0.8f, 0.8f, 1.f)) << i;
+    }
+
     void frames(int n) {
         for (int i = 0; i < n; ++i) runtime.frame(kFrame);
     }
@@ -65,7 +71,7 @@
     frames(60);
     EXPECT_EQ(looks(), "FFe");  // star 3 stays empty
     EXPECT_EQ(effect->shownCount(), 2);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(star(i).transform().localScale(), Vec3(0.8f, 0.8f, 1.f)) << i;
+    expectFullSize();
 }
 
 TEST_F(StarAwardEffectTest, RestartReplaysFromTheStartEvenMidRun) {
@@ -74,6 +80,7 @@
     ASSERT_EQ(looks(), "FFF");
     effect->restart();
     EXPECT_EQ(looks(), "Fee");
+    EXPECT_EQ(effect->shownCount(), 1);  // the count starts over too
     frames(6);  // mid-run (0.1 s), and again
     effect->restart();
     frames(9);  // 0.15 s into the new run: the old run's 0.2 s mark has passed, nothing shows
@@ -83,7 +90,72 @@
     frames(12);
     EXPECT_EQ(looks(), "FFF");
     frames(30);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(star(i).transform().localScale(), Vec3(0.8f, 0.8f, 1.f)) << i;
+    expectFullSize();
+}
+
+TEST_F(StarAwardEffectTest, HiddenStarsComeInOneByOne) {
+    effect->emptySprite = {};
+    effect->show(3, 0.2f);
+    EXPECT_EQ(looks(), "F--");
+    EXPECT_EQ(effect->shownCount(), 1);
+    frames(11);  // 0.183 s
+    EXPECT_EQ(looks(), "F--");
+    frames(2);   // 0.217 s: star 2 has just come and is still growing
+    EXPECT_EQ(looks(), "FF-");
+    EXPECT_EQ(effect->shownCount(), 2);
+    EXPECT_LT(star(2).transform().localScale().x, 0.8f);
+    frames(14);  // 0.45 s
+    EXPECT_EQ(looks(), "FFF");
+    EXPECT_EQ(effect->shownCount(), 3);
+    frames(30);
+    expectFullSize();
+    effect->restart();  // hides the later stars again
+    EXPECT_EQ(looks(), "F--");
+    EXPECT_EQ(effect->shownCount(), 1);
+}
+
+TEST_F(StarAwardEffectTest, KeepsRealTimeAtOtherTimeScales) {
+    for (float scale : {0.25f, 1.f, 4.f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        runtime.setTimeScale(scale);
+        effect->show(2, 0.2f);
+        frames(11);
+        EXPECT_EQ(looks(), "Fee");
+        frames(2);
+        EXPECT_EQ(looks(), "FFe");
+        frames(30);  // 0.5 real seconds: the pops are over, however slow the game runs
+        expectFullSize();
+    }
+}
+
+TEST_F(StarAwardEffectTest, PopGrowsFromPopScaleOvershootsAndSettles) {
+    effect->popScale = 0.5f;
+    effect->show(1, 0.f);
+    EXPECT_NEAR(star(1).transform().localScale().x, 0.4f, 0.01f);  // half of 0.8
+    EXPECT_NEAR(star(1).transform().localScale().y, 0.4f, 0.01f);
+    float peak = 0.f;
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        peak = std::max(peak, star(1).transform().localScale().x);
+    }
+    EXPECT_GT(peak, 0.801f);  // past its size, but only a little
+    EXPECT_LT(peak, 1.2f);
+    expectFullSize();
+
+    effect->popDuration = 0.1f;
+    effect->show(1, 0.f);
+    frames(9);  // 0.15 s: the default 0.35 s would still be going on
+    expectFullSize();
+}
+
+TEST_F(StarAwardEffectTest, WithoutAFullPictureStarsKeepTheirOwn) {
+    star(2).getComponent<SpriteRenderer>()->setSprite("sprites/star_empty");
+    effect->emptySprite = {};
+    effect->fullSprite = {};
+    effect->show(2, 0.f);
+    EXPECT_EQ(looks(), "Fe-");  // star 2 is earned and shows the picture it was given
+    effect->show(3, 0.f);
+    EXPECT_EQ(looks(), "FeF");
 }
 
 TEST_F(StarAwardEffectTest, CountsAndListsOfStars) {
@@ -105,6 +177,7 @@
         effect->emptySprite = c.withEmptySprite ? SpriteRef{"sprites/star_empty"} : SpriteRef{};
         effect->show(c.count, c.delay);
         EXPECT_EQ(looks(), c.shownAtOnce);
+        EXPECT_EQ(effect->shownCount(), std::min(c.count, 3));
     }
 
     // An explicit list names the stars in its own order; a child left out of it is left
@@ -120,6 +193,7 @@
     effect->show(2, 0.5f);
     EXPECT_EQ(looks(), "FFe");
     EXPECT_EQ(star(2).transform().localScale(), Vec3(0.8f, 0.8f, 1.f));  // no pop
+    EXPECT_EQ(effect->shownCount(), 2);
 }
 
 }  // namespace
